In the question-type blueprint, "=" separates the fields of a row and "/" ends it. A row whose comment reads "Answer 3/5" or "x = 2" therefore gives a text that no longer divides into its proper rows and fields. Teachers should be able to use both signs in a cell without upsetting the layout. A look-alike sign in the result is acceptable. Rows without these signs must keep their exact text.

typeWiseBlueprint joins seven values of a row with "=" and puts "/" after them. The values go in exactly as they stand in the BlueprintRow, except that an empty section becomes "0", and nothing checks whether one of them already contains a separator. The comment is the obvious risk, because it is a phrase such as "Answer all" and a teacher can easily write a fraction or an equation there. The function still returns a string in that case, so the damage only appears when something takes the blueprint apart again.

Take a row with type id 1, marks 2, selected 5, solve 3, comment "Answer 3/5", level 1 and an empty section. At present it gives "1=2=5=3=Answer 3/5=1=0/". Splitting that on "/" yields two pieces, "1=2=5=3=Answer 3" and "5=1=0", so one row looks like two incomplete ones. With the comment "x = 2" the row stays in one piece but has eight fields, and " 2" stands where the level id belongs. With the new lines the first row becomes "1=2=5=3=Answer 3／5=1=0/", which is one row of seven fields. The second comment becomes "x ＝ 2" and its row also has seven fields.

I considered a proper escape, such as a backslash or percent codes. That would need every reader of the blueprint to undo it, and a reader that did not would show the codes to the user. Refusing or dropping the row would lose a selection the teacher made. Replacing the sign with a space or a hyphen keeps the layout, but "3 5" or "3-5" no longer says what was typed. The full-width forms U+FF1D and U+FF0F look like the originals and are different characters from the separators, so existing splitting code should need no change. The cost is that the original character does not come back when the text is read. I also still have to check that the place where the blueprint is stored accepts characters outside Latin-1.

I apply the replacement to all seven values and not only to the comment. A slash in the marks or solve cell breaks the row in the same way, and one rule for the whole row is simpler than a list of exceptions. The joining moves into a small helper next to two named separators, so the characters being replaced and the characters being written cannot drift apart. The test that skips a row still looks at the raw selection, and an empty section still becomes "0" before the helper sees it. Text that already went through the replacement is left as it is on a second pass.

A test should pin down both comments above with their full result, and a slash in a cell other than the comment. It should also put a second row after the one with the slash, to show that the two stay separate. An ordinary row such as "1=2=5=5=Answer all=1=1/" must come out character for character as before, since frmQuizloomChoice returns this text directly.

@@ -13,6 +13,26 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The separators of the question-type blueprint: between the fields of a row, and after each row.
+const QChar kFieldSeparator = QLatin1Char('=');
+const QChar kRowEnd = QLatin1Char('/');
+
+// One row of the blueprint. A cell may hold a separator itself, as the comment "Answer 3/5" does,
+// and would then split the row in the wrong place. Such a sign is written in its full-width form,
+// which looks the same to a reader but is another character.
+QString blueprintEntry(const QStringList& fields)
+{
+    const QChar fullWidthEquals(0xFF1D);
+    const QChar fullWidthSlash(0xFF0F);
+    QStringList cells;
+    for (QString cell : fields) {
+        cell.replace(kFieldSeparator, fullWidthEquals);
+        cell.replace(kRowEnd, fullWidthSlash);
+        cells << cell;
+    }
+    return cells.join(kFieldSeparator) + kRowEnd;
+}
 
 // A list too long for one line: the label and its first 100 characters, then the next 100, then the rest.
 QStringList cutLines(const QString& label, const QString& list)
@@ -147,9 +167,7 @@
         if (r.typeName.isEmpty() || r.selected.isEmpty() || r.selected == QLatin1String("0"))
             continue;
         const QString section = r.section.isEmpty() ? QStringLiteral("0") : r.section;
-        text += QStringList { r.typeId, r.marks, r.selected, r.solve, r.comment, r.levelId, section }.join(
-                    QLatin1Char('='))
-            + QLatin1Char('/');
+        text += blueprintEntry({ r.typeId, r.marks, r.selected, r.solve, r.comment, r.levelId, section });
     }
     return text;
 }
